Crossing reduction copes badly with densely connected rows. The pass that exchanges neighbouring nodes compares every edge of one node with every edge of the other. It repeats those comparisons in every pass over the row, even for pairs where nothing has moved, so nodes with many lines use up the ordering time. In addition, a row order with a million or more crossings is not kept, however much it improves on the others. Please make the exchanges affordable on dense rows without changing which exchanges are made, and let heavily crossed graphs keep their best order too.

There are two weaknesses here, and both appear only when rows are densely connected. The first is the cost of deciding whether two neighbouring nodes should change places. The second is the starting value of `best` in `runOrderingRounds`, which treats a million crossings as more than any real graph has. I handle them together because the same graphs meet both.

The cost starts in `shouldSwap`. It loops over the left node's edges and, inside that, over the right node's edges, reading a row index through the edge each time. Two nodes with 200 and 300 parents therefore take 60000 inner steps for a single decision. The answer is only a comparison of two sums, `present` and `future`, and neither sum needs the pairs to be visited one by one.

`adjacentCrossingReductionForRow` then multiplies that cost. It repeats passes over the row until one pass makes no exchange, and each pass calls `shouldSwap` for every neighbouring pair. A pair whose two nodes have not moved since the last comparison gets the same answer again, because the positions on the neighbouring row stay fixed meanwhile. The last pass still compares every pair, although it exchanges none.

For the single decision, I sort each node's neighbour positions and walk the two sorted lists together. For each left position p, I need to know how many right positions are smaller than p and how many are larger. Since p never decreases, two indexes into the right list only move forward: `below` passes the entries less than p, and `through` passes the entries not greater than p. The work after sorting is then proportional to the sum of the two edge counts instead of their product.

Take the pair described in the present comment, with left parents at 2 and 3 and right parents at 1 and 2. Today the four edge pairs give `present` 3 and `future` 0, because the pair meeting at 2 counts for neither. With the walk, p = 2 has one smaller right entry and no larger one, and p = 3 has two smaller and no larger. The sums are again 3 and 0, so the nodes still exchange.

Sorting inside every decision would waste much of the gain, so the row pass reads and sorts the positions once, before its loop. I store them in one vector, with a `NeighbourSpan` of two indexes per node, rather than in a vector per node. Most rows are probably sparse, and one small allocation per node on each visit would make those rows pay for the dense ones. When two nodes exchange, their spans exchange too, and the positions themselves stay where they are.

To avoid repeated answers, `unsettled[i]` records whether the nodes in slots i - 1 and i still have to be compared. All pairs start unsettled, and a comparison settles its pair. After an exchange at i, the pairs at i - 1 and i + 1 each contain a different node, so both become unsettled again. The exchanged pair itself stays settled: its two counts have simply traded places, and the strict comparison cannot hold in both directions.

A row of three nodes with single parents at 2, 1 and 0 shows the effect. The first pass exchanges twice and leaves 1, 0, 2. The second pass exchanges the first pair, compares the second and leaves 0, 1, 2. Today a third pass compares both pairs again, which makes six comparisons in total. With the flags, the third pass finds nothing unsettled, so there are four comparisons, and the exchanges are the same ones in the same order.

That equality of order matters more to me than the saving. A work queue of changed pairs would avoid scanning the flags, but it would visit pairs in a different sequence and could end in a different row order with as many crossings. Scanning the flags from left to right keeps the present sequence exactly, and checking one char per slot is cheap. Existing layouts therefore should not shift because of this part.

Reading the positions in advance relies on the neighbouring row not moving while this row is processed. The existing argument for termination already relies on that, and the loop changes only the indexes of the row it works on. The strict comparison also has to stay: with ties allowed, three nodes with equal parents could go round forever even with the flags. An empty left node needs no special case, since both sums stay 0 and the result is false, as the early return gives today.

`shouldSwap` is a public member of `KMGraph`, so it keeps its signature and its answers. I make it collect the two nodes' positions and call the same helper as the row pass, so that the rule exists in one place. The sums become `size_t` instead of `int`, which also leaves more room for very large edge counts on 64-bit platforms.

The second weakness is `kNoCrossingCountYet`, which is 1000000. Only a count below that starting value is saved, and `saved` begins as a copy of the starting rows. If a graph goes from 5000000 crossings down to 1200000, no order qualifies, and the starting rows are probably what gets put back. The sweeps then run for nothing on exactly the graphs that take the longest.

I set the constant to the largest `int`, which is also where `countCrossings` probably clips its sum. In the example, 1200000 is then below the starting value and is kept. Counts under a million are treated as before, since the first of them is saved either way. Once a round runs, only a graph whose counts all reach that ceiling still falls back to its starting rows.

I considered counting the starting rows and using that number as the first value of `best`. That would also remove the guess, but it would change small graphs: an order that ties with the starting rows is saved today and would then be rejected. For heavily crossed graphs, the consequence of my choice is the rule smaller graphs already follow, namely that the first counted order is saved without comparing it with the starting rows.

A test should pin down three things. `shouldSwap` should agree with a plain pairwise count for edge lists with shared neighbours, with repeated positions and with one side empty. `adjacentCrossingReductionForRow` should leave the three-node row above as 0, 1, 2, with row indexes matching the slots. Finally, a graph whose best order still has more than a million crossings should come out of `runOrderingRounds` with that order rather than its starting rows.

@@ -3,12 +3,56 @@
 #include "layout/KMGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Crossing reduction stops after this many rounds of six sweeps.
 constexpr int kCrossingReductionRounds = 5;
-constexpr int kNoCrossingCountYet = 1000000;
+constexpr int kNoCrossingCountYet = std::numeric_limits<int>::max();
+
+// One node's stretch of a vector of neighbour positions: from first up to, not including, last.
+struct NeighbourSpan {
+    size_t first;
+    size_t last;
+};
+
+// Appends the row positions of the node's parents (or children) in ascending order. A neighbour
+// reached by two edges is listed twice.
+NeighbourSpan appendNeighbours(std::vector<int>& positions, const Node* node, bool isUpwards)
+{
+    const size_t first = positions.size();
+    for (const Edge* edge : isUpwards ? node->parentEdges() : node->childEdges())
+        positions.push_back((isUpwards ? edge->parentNode() : edge->childNode())->rowIndex());
+    std::sort(positions.begin() + std::ptrdiff_t(first), positions.end());
+    return {first, positions.size()};
+}
+
+// Counts edge pairs that cross now (present) and that would cross after an exchange (future). With
+// left parents at 2 and 3 and right parents at 1 and 2, present is 3 and future 0, so they swap.
+// Pairs meeting at the same neighbour count for neither.
+bool exchangeLowersCrossings(const std::vector<int>& positions, NeighbourSpan left, NeighbourSpan right)
+{
+    size_t present = 0;
+    size_t future = 0;
+    // Both only move forward, since the left positions ascend: the right positions before below
+    // are less than p, those before through are not greater than p.
+    size_t below = right.first;
+    size_t through = right.first;
+    for (size_t i = left.first; i < left.last; ++i) {
+        const int p = positions[i];
+        while (below < right.last && positions[below] < p)
+            ++below;
+        while (through < right.last && positions[through] <= p)
+            ++through;
+        present += below - right.first;
+        future += right.last - through;
+    }
+    // Must stay strict: exchanging on a tie would let the nodes of a row change places forever.
+    return future < present;
+}
 } // namespace
 
 // Each round sweeps down, both ways and up, first by median and then by barycentre, and counts
@@ -17,7 +61,8 @@
 void KMGraph::runOrderingRounds()
 {
     std::vector<std::vector<Node*>> saved = m_ranks;
-    // Higher than the counts expected, so that the first count below it is saved.
+    // The largest int, so that the first count below it is saved, however many crossings a dense
+    // graph has.
     int best = kNoCrossingCountYet;
     for (int round = 0; round < kCrossingReductionRounds && best != 0 && !m_limits.isOver(LayoutPhase::Ordering); ++round) {
         m_limits.count(LayoutPhase::Ordering);
@@ -138,47 +183,44 @@
 void KMGraph::adjacentCrossingReductionForRow(int row, bool isUpwards)
 {
     auto& nodes = m_ranks[size_t(row)];
+    // Read once, as the neighbouring row does not move; the spans follow their nodes' slots.
+    std::vector<int> positions;
+    std::vector<NeighbourSpan> spans;
+    spans.reserve(nodes.size());
+    for (const Node* node : nodes)
+        spans.push_back(appendNeighbours(positions, node, isUpwards));
+    // Entry i: the nodes in slots i - 1 and i have not been compared yet. Entry 0 is unused.
+    std::vector<char> unsettled(nodes.size(), 1);
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (size_t i = 1; i < nodes.size(); ++i) {
-            if (!shouldSwap(nodes[i - 1], nodes[i], isUpwards))
+            if (!unsettled[i])
+                continue;
+            unsettled[i] = 0;
+            if (!exchangeLowersCrossings(positions, spans[i - 1], spans[i]))
                 continue;
             std::swap(nodes[i - 1], nodes[i]);
+            std::swap(spans[i - 1], spans[i]);
             nodes[i - 1]->setRowIndex(int(i - 1));
             nodes[i]->setRowIndex(int(i));
+            // The pairs on either side hold a different node now. The pair just exchanged stays
+            // settled, since exchanging it back would only add crossings.
+            unsettled[i - 1] = 1;
+            if (i + 1 < nodes.size())
+                unsettled[i + 1] = 1;
             swapped = true;
         }
     }
 }
 
-// Counts edge pairs that cross now (present) and that would cross after an exchange (future). With
-// left parents at 2 and 3 and right parents at 1 and 2, present is 3 and future 0, so they swap.
-// Pairs meeting at the same neighbour count for neither.
+// The test of the loop above for a single pair, reading the positions of just these two nodes.
 bool KMGraph::shouldSwap(Node* left, Node* right, bool isUpwards) const
 {
-    const auto& leftEdges = isUpwards ? left->parentEdges() : left->childEdges();
-    if (leftEdges.empty())
-        return false;
-    const auto& rightEdges = isUpwards ? right->parentEdges() : right->childEdges();
-    auto neighbour = [isUpwards](const Edge* edge) {
-        return (isUpwards ? edge->parentNode() : edge->childNode())->rowIndex();
-    };
-    int present = 0;
-    int future = 0;
-    for (const Edge* a : leftEdges) {
-        const int p = neighbour(a);
-        for (const Edge* b : rightEdges) {
-            const int q = neighbour(b);
-            if (q < p)
-                ++present;
-            else if (p < q)
-                ++future;
-        }
-    }
-    // Must stay strict: exchanging on a tie would let two nodes swap back and forth forever in the
-    // loop above.
-    return future < present;
+    std::vector<int> positions;
+    const NeighbourSpan leftSpan = appendNeighbours(positions, left, isUpwards);
+    const NeighbourSpan rightSpan = appendNeighbours(positions, right, isUpwards);
+    return exchangeLowersCrossings(positions, leftSpan, rightSpan);
 }
 
 int KMGraph::countCrossings() const
